When a folder has not changed since the last listing, its remembered names are reused, but each of them is looked up again. That includes hidden items and files without a transcript name, which can never end up in the result. In a folder that holds many such items next to a few transcripts, most of the file system work of a repeated listing is wasted. Reusing an unchanged folder should not spend look-ups on hidden items or on files that are not transcripts. The transcripts found, and their order, must stay the same.

The point of remembering a folder's names is to make a repeated listing cheap. While the modification time matches, `walk()` does not list the folder again, but calls `files.details(folder / name)` for each remembered name. The cost of reusing a folder is therefore set by how many names were remembered, and not by how many of them matter.

Today too many are remembered. After a fresh `files.list(folder)`, the loop that fills `remembered.names` pushes the name of each entry without looking at it. The check that skips empty names and names starting with a dot comes later, in the loop over `entries`. The check for a transcript name comes later still, in the `File` case. On reuse, both checks run after the look-up has already been paid for, and they then throw its result away.

Take a folder that holds `a.jsonl`, `notes.txt`, `.cache` and a subfolder `sub`. Under the present lines all four names are remembered, so reusing the folder makes four `details` calls for its own items. `.cache` is then skipped by the dot check and `notes.txt` by `isTranscriptName`. With the new lines, `a.jsonl` and `sub` are remembered, and reuse makes two calls. If the folder instead holds just `notes.txt` and `.cache`, the number falls from two to zero, because the remembered list of names is empty.

The natural place to decide is right after the listing, since that is the first moment when both the name and the kind of each item are known. I put the decision into a small predicate, `canBeIgnored()`, and let `listRelevant()` apply it to the result of `list()` with `std::erase_if`. That keeps the order of the remaining entries, so the order of the transcripts found does not move. The code that fills `remembered.names` can stay as it is, because it copies whatever the listing kept.

The alternative is to test the remembered name just before calling `details`. That works for hidden names, but not for the rest: a bare name such as `notes.txt` could belong to a subfolder, and only the kind tells the two apart. `Folder` in the header stores names without kinds, and I do not want to change that struct for this. Filtering before the names are stored needs no new state and also makes the cache smaller.

Dropping a name is safe only if it cannot become interesting while the folder's modification time stays the same. A hidden name stays hidden. A regular file without a transcript name can be renamed, or replaced by a folder of the same name, but either step changes the parent folder and so moves its time. The header's settle time covers changes that are too close together for the time stamp to show. A file that merely grows keeps its name, so it is still not a transcript.

The kind `Other` needs more care. The interface says that a link to a folder counts as neither file nor folder, and a link's target can change without touching the folder that holds the link. An implementation may probably also report `Other` for an item whose details it fails to read at that moment. So I keep entries of kind `Other` whatever their visible name is, at the price of a look-up for each. This also means that the `File` case must go on checking `isTranscriptName`: a link called `latest`, remembered as `Other`, can come back from `details` as a file, and it must still not be reported.

Subfolders are tempting to trim as well. Those found at the deepest level are not entered, so their names look useless. But the cache is keyed by path and outlives a call, and `transcripts()` takes the starting folder as a parameter. A folder reached at level 5 in one call can be reached at level 1 in the next, if that call starts there. Its subfolders then have to be walked, and with their names dropped they would be missed until the folder changed. I therefore keep visible subfolders at every level and say so in a comment.

Once the listing filters, the dot check in the loop over `entries` has no work left. Fresh entries have passed through `listRelevant()`, and reused ones carry a name that was remembered from such a listing, so I move the check into `isHiddenName()`. The comment on `entry->name = name` mentions the hidden-name check and becomes false, so it has to name the transcript-name check instead. The description at the top also promises one look-up per name, which should now read per remembered name.

A test should use a fake `TranscriptFiles` that records the paths passed to `details`. It lists a mixed folder twice with an old enough modification time, then checks that both results are equal and that the second call asks for neither the hidden item nor the plain file. A second case should remember an `Other` item named `b.jsonl`, turn it into a recent file without changing the folder's time, and expect it to be found. A third should list from a high folder first and then from one deep below it, so that the rule about keeping subfolders is pinned down.

@@ -1,13 +1,59 @@
 /*
  * Lists the transcript files below a folder, reusing a folder's remembered names while its
- * modification time is unchanged, so an unchanged folder costs one details look-up per name
- * instead of a fresh listing. transcripts() starts an empty map, and walk() recurses through
+ * modification time is unchanged, so an unchanged folder costs one details look-up per remembered
+ * name instead of a fresh listing. Hidden items and files without a transcript name are dropped
+ * right after a listing, so they are neither remembered nor looked up again.
+ *
+ * transcripts() starts an empty map, and walk() recurses through
  * subfolders, adding each folder it remembers to that map. The map then replaces m_folders, so the
  * cache holds only folders reached by the latest call.
  */
 #include "core/usage/TranscriptListing.h"
 
+#include <string_view>
+
 namespace brimlet {
+
+namespace {
+
+/// True for empty names and names starting with a dot. Items with such names are passed over, so
+/// the insides of hidden folders are never walked.
+bool isHiddenName(std::string_view name)
+{
+    return name.empty() || name.front() == '.';
+}
+
+/// True when \p entry cannot lead to a transcript for as long as the modification time of the
+/// folder holding it stays the same, so that its name need not be remembered.
+bool canBeIgnored(const FolderEntry &entry)
+{
+    if (isHiddenName(entry.name)) {
+        return true;
+    }
+    switch (entry.kind) {
+    case FolderEntry::Kind::File:
+        // Renaming the file or putting a folder in its place would change the folder holding it.
+        return !TranscriptReader::isTranscriptName(entry.name);
+    case FolderEntry::Kind::Folder:
+        // Kept at every level: a later call may start further down and reach it at a lower level.
+        return false;
+    case FolderEntry::Kind::Other:
+        // A link may come to point at a file without any change to the folder holding the link.
+        return false;
+    }
+    return false;
+}
+
+/// The items of \p folder that can lead to a transcript, in the order they are listed.
+std::vector<FolderEntry> listRelevant(
+    const TranscriptFiles &files, const std::filesystem::path &folder)
+{
+    auto entries = files.list(folder);
+    std::erase_if(entries, canBeIgnored);
+    return entries;
+}
+
+} // namespace
 
 std::vector<TranscriptFile> TranscriptListing::transcripts(
     const TranscriptFiles &files, const std::filesystem::path &folder, Date since, Date now)
@@ -39,20 +85,22 @@
             // A remembered name whose details can no longer be read is left out of this walk. The
             // whole remembered entry is still carried over unchanged.
             if (auto entry = files.details(folder / name)) {
-                // The entry's name is taken from the remembered one, because the hidden-name check
-                // and the path built below depend on it.
+                // The entry's name is taken from the remembered one, because the transcript-name
+                // check and the path built below depend on it.
                 entry->name = name;
                 entries.push_back(std::move(*entry));
             }
         }
         visited.insert_or_assign(key, std::move(cached->second));
     } else {
-        entries = files.list(folder);
+        entries = listRelevant(files, folder);
         // A folder's names are remembered only once its time is more than kSettleTime old. For
         // example, with now at 10:00:05, a time of 10:00:02 is remembered (10:00:04 < 10:00:05),
         // but 10:00:04 is not.
         if (details.modified && *details.modified + kSettleTime < now) {
             Folder remembered{*details.modified, {}};
+            // Items dropped from the listing are not remembered, so reusing the folder costs no
+            // look-up for them.
             for (const auto &entry : entries) {
                 remembered.names.push_back(entry.name);
             }
@@ -60,11 +108,6 @@
         }
     }
     for (const auto &entry : entries) {
-        // Empty names and names starting with a dot are skipped, so the insides of hidden folders
-        // are never walked.
-        if (entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
         switch (entry.kind) {
         case FolderEntry::Kind::Folder:
             // With kDeepestLevel 5, subfolders are entered up to level 5, and folders found at
@@ -75,7 +118,8 @@
             break;
         case FolderEntry::Kind::File:
             // A file is kept only if it has a transcript name and a modification time at or after
-            // since; a file reporting no time is left out.
+            // since; a file reporting no time is left out. The name is checked here too, because
+            // an item remembered as neither file nor folder may have become a file.
             if (TranscriptReader::isTranscriptName(entry.name) && entry.modified
                 && *entry.modified >= since) {
                 found.push_back({folder / entry.name, *entry.modified, entry.size, entry.identity});
